The forms that assign a function's value to a variable are only checked for letting the macro run on without an "IPB" line in the log. A text function that cuts too short, or an operator lost behind a function's parenthesis, would leave a wrong value and still pass. For a selection of plain expressions, covering arithmetic with parentheses, text length, $COMPUTE, text joining, the simple text functions and one nested call, the suite should also check what the variable holds after the run. A wrong value should fail with the assignment named.

The comment at the head of these tests states what a form has to achieve: the statement after it must run and no "IPB" line may appear. That is the right question for a statement, because a statement that reads too much or too little of its code usually spoils what follows. For a function it is only half of the question. functionForms describes itself as a value of each function and object test, put into a variable of its kind, and the head comment asks nothing about that value.

Take Notiz := $LEFTSTR("abc", 2). Suppose the interpreter took the length wrongly and stored "a". The assignment succeeds, the next statement runs and the log stays clean, so by the head comment's criteria the form passes. With a comparison against "ab" the same run fails, and the message carries the assignment's text.

A numeric example shows the second kind of mistake. Zaehler := $COMPUTE(2 * 3) + 1 should leave 7. If the part behind the function's parenthesis were skipped cleanly, Zaehler would hold 6 and the macro would still end normally. Comparing the variable with 7 separates the two outcomes, which the marker statement behind the form cannot do.

The suite already has a suitable place for such macros. SetUpTestSuite builds an extra project for kValueCases, where each macro first sets Zaehler to 1 and then runs one line. I put the new macros into that same project. They need the same fixed objects and the same starting value, and a project of their own would mean another compiler run and another index to keep. They get names starting with Ergebnis, so they cannot collide with the Wert names. The comment on the extra project has to mention both kinds of case.

I considered widening the kValueCases rows instead. A row there holds a source line with a wait span or an instruction text, and an assignment has neither. Every row would then carry fields that do not apply to it, and the test would need a third branch. A small ResultCase with target, expression and expected ValueRecord says exactly what is meant, and the source line is put together from the first two. The expected record's type also tells the test whether to compare a text or a number.

Numbers need some care. The test should not depend on whether Zaehler is held as an integer or as a real, because both are correct for a whole result. I therefore accept the expected number in either number or real, and print both fields when neither matches. That stays strict, because the expected numbers are 3, 4, 5, 6 and 7, while Zaehler is 1 before the assignment. An untouched variable or a field left at 0 cannot pass by accident.

For the texts I set Notiz to "kalt" just before the run. No expected text equals "kalt", so an assignment that stores nothing is noticed as well. It also gives the expressions that read Notiz a known operand: "Es ist " + Notiz must leave "Es ist kalt". The nested expression $LEFTSTR($UPCASE("abc"), $STRLEN("ab")) + Notiz must leave "ABkalt", which needs both inner calls, the outer one and the joining behind it to be right.

I keep the selection to expressions whose result is beyond argument. $STRLEN of "abc" is 3, $LOWCASE of "ABC" is "abc", and replacing "b" by "x" in "abc" gives "axc". Functions that depend on the clock or on a counting convention are a different matter: for a position or a part number I would first have to check whether counting starts at 0 or 1. Guessing an expectation there would make the test define the language instead of checking it.

Each case loads the program file afresh into its own House, so a value left by one assignment cannot reach the next. The test also asks for a run result of 1 and for no "IPB" line. Without these two checks, a variable could hold the right value although the run broke off behind the assignment, and that should be reported too. None of these expressions waits or hands over a job, so one run of the macro is enough and the plain House will do.

What the new test pins down is therefore the value behind the assignment, for arithmetic, for single functions and for a nested call. The comment at the head should say that selected forms are also checked for what they leave. The one above functionForms should point to the new table, so that someone adding a function sees where an expected value belongs. The interpreter and the compiler stay as they are, because I expect all twelve expressions to hold already.

@@ -3,7 +3,8 @@
 // absent), compiled with the shipped language files into one program file
 // and run by the interpreter: the statement after it must run and no
 // "IPB" line may appear. Each form is compiled twice, followed by a marker
-// assignment and as the last statement of its macro.
+// assignment and as the last statement of its macro. Selected forms are
+// also checked for what they leave: a wait, an instruction or a value.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -165,7 +166,8 @@
   return f;
 }
 
-// A value of each function and object test, into a variable of its kind.
+// A value of each function and object test, into a variable of its kind. These forms only have to
+// run; a function whose result is known beforehand can have it checked in kResultCases.
 std::vector<Form> functionForms() {
   std::vector<Form> f;
   // Adds a one-line form that assigns the expression and expects the run to go on. Expressions
@@ -327,6 +329,33 @@
   return "Wert" + std::to_string(i);
 }
 
+// What an assignment leaves in its target variable.
+struct ResultCase {
+  std::string target;
+  std::string expression;
+  ValueRecord expected;  // a whole number for Zaehler, a text for Notiz
+};
+// Zaehler is 1 and Notiz is "kalt" before the assignment. No case expects one of these values, so
+// an assignment that stores nothing fails too.
+const std::vector<ResultCase> kResultCases = {
+    {"Zaehler", "Zaehler + 3", ValueRecord::integer(4)},
+    {"Zaehler", "2 * (Zaehler + 1) + 1", ValueRecord::integer(5)},
+    {"Zaehler", "$STRLEN(\"abc\")", ValueRecord::integer(3)},
+    {"Zaehler", "$COMPUTE(2 * 3)", ValueRecord::integer(6)},
+    {"Zaehler", "$COMPUTE(2 * 3) + 1", ValueRecord::integer(7)},
+    {"Notiz", "\"Es ist \" + Notiz", ValueRecord::textValue("Es ist kalt")},
+    {"Notiz", "$LEFTSTR(\"abc\", 2)", ValueRecord::textValue("ab")},
+    {"Notiz", "$RIGHTSTR(\"abc\", 2)", ValueRecord::textValue("bc")},
+    {"Notiz", "$UPCASE(\"abc\")", ValueRecord::textValue("ABC")},
+    {"Notiz", "$LOWCASE(\"ABC\")", ValueRecord::textValue("abc")},
+    {"Notiz", "$STRREPLACE(\"abc\", \"b\", \"x\")", ValueRecord::textValue("axc")},
+    {"Notiz", "$LEFTSTR($UPCASE(\"abc\"), $STRLEN(\"ab\")) + Notiz", ValueRecord::textValue("ABkalt")},
+};
+
+std::string resultMacroName(std::size_t i) {
+  return "Ergebnis" + std::to_string(i);
+}
+
 using Macros = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
 // Each project gets the same fixed objects, because a macro can only name objects of its own
@@ -389,8 +418,11 @@
     projects.emplace_back();
     for (std::size_t i = 0; i < kValueCases.size(); ++i)
       projects.back().push_back({valueMacroName(i), {"Zaehler := 1", kValueCases[i].line}});
-    // The value cases form one extra project behind the others. Its index is kept because it
-    // depends on the number of cases.
+    for (std::size_t i = 0; i < kResultCases.size(); ++i)
+      projects.back().push_back(
+          {resultMacroName(i), {"Zaehler := 1", kResultCases[i].target + " := " + kResultCases[i].expression}});
+    // The value and result cases form one extra project behind the others. Its index is kept
+    // because it depends on the number of cases.
     valueProject_ = projects.size() - 1;
     std::vector<pid_t> compiles;
     for (std::size_t k = 0; k < projects.size(); ++k) {
@@ -546,6 +578,34 @@
   EXPECT_EQ(ran, static_cast<int>(cases_.size()));
 }
 
+TEST_F(CompiledForms, AssignmentsLeaveTheValueOfTheirExpression) {
+  for (std::size_t i = 0; i < kResultCases.size(); ++i) {
+    const ResultCase& c = kResultCases[i];
+    SCOPED_TRACE(c.target + " := " + c.expression);
+    ProgramLoad load = readProgramFile(programFile(valueProject_), EngineConfig{}, 0);
+    ASSERT_TRUE(load.ok()) << load.error;
+    House h;
+    h.tables = std::move(*load.tables);
+    h.enableFiles();
+    h.valueOf(h.tables.findObject("NOTIZ")).value = ValueRecord::textValue("kalt");
+    const std::int32_t macro = h.tables.findObject(platform::upperGerman(resultMacroName(i)));
+    ASSERT_GE(macro, 0);
+    const std::int32_t target = h.tables.findObject(platform::upperGerman(c.target));
+    ASSERT_GE(target, 0);
+    EXPECT_EQ(h.run(macro), 1);
+    EXPECT_EQ(countOf(h.syslogText(), "IPB"), 0u) << h.syslogText();
+    const ValueRecord& value = h.valueOf(target).value;
+    if (c.expected.type == ValueType::Text) {
+      EXPECT_EQ(value.text.value_or(""), c.expected.text.value_or(""));
+    } else {
+      // The variable may hold the number as an integer or as a real.
+      EXPECT_TRUE(value.number == c.expected.number ||
+                  value.real == static_cast<double>(c.expected.number))
+          << "expected " << c.expected.number << ", number " << value.number << ", real " << value.real;
+    }
+  }
+}
+
 TEST_F(CompiledForms, ExpressionsBehindAStatementsParenthesisKeepTheirValue) {
   for (std::size_t i = 0; i < kValueCases.size(); ++i) {
     const ValueCase& c = kValueCases[i];
